The tree dump loses content without saying so. A long label, mark text or font name simply stops inside its quotes, and a relation's column, descriptor or row list can end halfway through a number. A reader, or a tool comparing two dumps, takes the shortened record for the real one. Relation lists should come out whole; it is fine if the sink then gets such a record in several calls. Quoted strings and single records may keep a size limit, but a shortened one should show how much is missing. Output that fits today must stay unchanged.

The dump has three places where content disappears without a trace. `put` formats into a 512-byte stack buffer and clips the record to 510 characters before the newline. `quoted` stops copying when fewer than seven bytes of its buffer remain and then closes the quotes as usual. The `list` lambda in `dump_relation` stops collecting items near the end of a 1024-byte buffer and passes the result to `put`, which clips it again at 510.

The relation lists are the worst case, because realistic data can reach the limit. A relation can hold up to `FA_REL_COLS` columns, which is 80. With edges such as 1000 and 1100, one item is ` 1000..1100`, 11 characters, so 80 of them need 880. At depth 2 the record starts with six spaces and `columns`, 13 characters together, which leaves 497 for the items. Today the reader gets 45 complete columns and then ` 1`, the beginning of the 46th. That fragment looks like data.

For these lists I prefer to write everything rather than to mark a cut. `raw` exists for records that may grow longer than `put`'s buffer, so I send the indentation and the key first, then each item, then the newline. The same 80 columns then come out as one line with all 80 ranges. The 1024-byte buffer is no longer needed; a 96-byte one holds the opening piece and then each item, and the item functions still limit themselves to 24 bytes.

A bigger buffer in `put` would also cure the lists, but it would only move the limit, and every small record would pay for it in stack space. The price of using `raw` is that the sink receives a list in several calls instead of one. A sink must already treat its input as a byte stream, since `raw` hands over pieces, so I consider that acceptable. I should still check that no sink in the tests counts calls as records.

Quoted strings are different, because they are arguments in the middle of a formatted record. Sending them piece by piece would mean splitting each of those records. So I keep the fixed buffers and let `quoted` state what it dropped: after the closing quote comes `...+` and the number of source bytes left out. Since this stands outside the quotes, it cannot be confused with a text that itself contains dots, and two strings with the same beginning but different lengths no longer print alike.

The count needs space, and the obvious way to get it, stopping the loop earlier, would shorten strings that fit completely today. I avoid that by letting the loop run exactly as far as now while `fit` and `rest` remember the last position that still leaves room for the quote and the count. Only when the loop ends with text remaining does the output go back to that position. Because `fit` is set after a whole character or escape has been written, a `\xNN` is never split.

In numbers, with an 80-byte buffer and plain ASCII, a string of 73 bytes prints whole before and after. A string of 74 bytes prints today as its first 73 bytes in quotes, with no hint of the missing one. Afterwards it prints its first 63 bytes, the closing quote and `...+11`. Fewer bytes are shown for a string that is cut, but the record no longer pretends to be complete. For a mark text, whose buffer holds 160 bytes, the same limits are 153 bytes whole and 143 when cut.

`put` keeps its 510 characters, now named `kRecordBytes`, and gets extra room behind them. An overlong record ends in ` ...+` and the number of characters dropped. A 600-character record at depth 1 gives `n` = 602, so 92 characters are missing; the sink gets 510 characters, ` ...+92` and the newline, 518 bytes instead of 511. With the lists going through `raw`, this is probably rare, but `put` is the general path for records and should not clip silently either.

Small cases in `quoted` need care. A null `s` still gives an empty pair of quotes, because the cut test checks the pointer first. With the smallest allowed `cap` of 3 there is no room for a count, and the bounded `snprintf` then writes the closing quote and the terminator alone. The comment on mark texts in `dump_line` mentions the shortening, so it should mention the count as well.

A test should pin both sides of each limit: a label of 73 plain bytes printed whole and one of 74 ending in `"...+11`, plus a text of escaped bytes that is cut between escapes. For relations, 80 wide columns should appear on one line with the last range complete, and a short list should give the same bytes as today.

@@ -6,7 +6,9 @@
 //
 // One record a line; children two spaces deeper than their parent. Text
 // is quoted with \\, \" and \xNN escapes; cells whose attribute is not
-// 0xFFFF are listed by index after the text.
+// 0xFFFF are listed by index after the text. A quoted string or a record
+// too long for its buffer is cut and ends in ...+N, N being the number of
+// bytes left out; for a string it stands after the closing quote.
 #include <format/format.h>
 #include <format/relations.h>
 #include <format/tabs.h>
@@ -14,8 +16,14 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The longest record put writes, without its newline.
+constexpr size_t kRecordBytes = 510;
+// Room for the cut count: "...+", ten digits and the terminator.
+constexpr size_t kCutRoom = 15;
 
 // Carries the caller's sink and its context through all the dump functions. put formats one
 // complete record; raw passes on pieces of a record that may grow longer than put's buffer. The
@@ -27,22 +35,27 @@
   // The format attribute counts the implicit object as argument 1, which makes fmt number 3. It
   // lets the compiler check each record's arguments against its format.
   void put(int depth, const char* fmt, ...) __attribute__((format(printf, 3, 4))) {
-    char buf[512];
+    // One byte more than the record and the cut count, for the space between them.
+    char buf[kRecordBytes + 1 + kCutRoom];
     int n = 0;
     // Indentation stops growing at 64 spaces, 32 levels, so deep nesting cannot use up the buffer.
     for (int i = 0; i < depth && n < 64; ++i) buf[n++] = ' ', buf[n++] = ' ';
     va_list ap;
     va_start(ap, fmt);
-    int m = vsnprintf(buf + n, sizeof buf - size_t(n) - 1, fmt, ap);
+    int m = vsnprintf(buf + n, kRecordBytes + 1 - size_t(n), fmt, ap);
     va_end(ap);
     // A negative result means the formatting failed; the record then consists of its indentation
     // alone.
     if (m < 0) m = 0;
     n += m;
     // vsnprintf returns the length it wanted, not the length written. At depth 1 a 600-character
-    // record gives n = 602, which is cut to 510; the newline goes to index 510 and the sink gets
-    // 511 bytes. Without the cut the newline would land outside buf.
-    if (n > int(sizeof buf) - 2) n = int(sizeof buf) - 2;
+    // record gives n = 602, which is cut to 510 and followed by " ...+92"; with the newline the
+    // sink gets 518 bytes.
+    if (n > int(kRecordBytes)) {
+      const int left_out = n - int(kRecordBytes);
+      n = int(kRecordBytes);
+      n += snprintf(buf + n, sizeof buf - size_t(n), " ...+%d", left_out);
+    }
     buf[n++] = '\n';
     sink(ctx, buf, size_t(n));
   }
@@ -57,7 +70,10 @@
   size_t n = 0;
   buf[n++] = '"';
   // Six bytes are kept free: four for the longest escape, \xNN, one for the closing quote and one
-  // for the terminator. Text that does not fit is dropped without a mark.
+  // for the terminator. Text that does not fit is taken back to fit, the last place that leaves
+  // room for the closing quote and the cut count; rest is the first byte of s then left out.
+  size_t fit = n;
+  const char* rest = s;
   for (; s && *s && n + 6 < cap; ++s) {
     // Through unsigned char the byte 0xE9 prints as \xE9. As a negative char it would be
     // sign-extended and print as FFFFFFE9.
@@ -68,6 +84,12 @@
       n += size_t(snprintf(buf + n, cap - n, "\\x%02X", c));
     else
       buf[n++] = char(c);
+    if (n + 1 + kCutRoom <= cap) fit = n, rest = s + 1;
+  }
+  // The count is of bytes of s, before escaping.
+  if (s && *s) {
+    snprintf(buf + fit, cap - fit, "\"...+%zu", strlen(rest));
+    return buf;
   }
   buf[n++] = '"';
   buf[n] = 0;
@@ -155,8 +177,9 @@
   }
   if (l->line_flags & 0x3) o.put(depth + 1, "first word 0x%X", l->line_flags & 0x3);
   char t[160];
-  // t holds 160 bytes, so a long mark text is shortened by quoted. A mark without text is printed
-  // without quotes, which keeps it apart from one whose text is empty.
+  // t holds 160 bytes, so a long mark text is shortened by quoted, which then adds the number of
+  // bytes left out. A mark without text is printed without quotes, which keeps it apart from one
+  // whose text is empty.
   for (const KDL_DOC_MARK* m = l->first_mark; m; m = m->next) {
     if (m->text)
       o.put(depth + 1, "mark %c at %u %s", m->letter, m->position, quoted(m->text, t, sizeof t));
@@ -238,16 +261,18 @@
 
 // A relation: its columns, its descriptors' ids and its rows' lines.
 void dump_relation(Out& o, int depth, const KDL_RELATION* r) {
-  char text[1024];
   o.put(depth, "relation cols %u tpds %u sets %u linked %d", r->ncols, r->ntpds, r->nsets, r->linked);
-  // Joins n short items into one record. Each item may write up to 24 bytes, and the loop stops
-  // once fewer than 25 are left in text, so an item always has its full room. The finished record
-  // goes through put and is subject to its length limit as well.
+  // Writes n short items as one record. The pieces go through raw, so a long list is not cut at
+  // put's limit. Each item may write up to 24 bytes and starts again at the front of text.
   auto list = [&](const char* key, int n, auto item) {
-    size_t at = 0;
-    text[0] = 0;
-    for (int i = 0; i < n && at + 24 < sizeof text; ++i) at += size_t(item(text + at, i));
-    o.put(depth + 1, "%s%s", key, text);
+    char text[96];
+    int len = snprintf(text, sizeof text, "%*s%s", (depth + 1) * 2, "", key);
+    o.raw(text, size_t(len));
+    for (int i = 0; i < n; ++i) {
+      len = item(text, i);
+      o.raw(text, size_t(len));
+    }
+    o.raw("\n", 1);
   };
   // The header above prints the stored counts as they are, while the lists stop at the array
   // sizes. A count above the limit therefore shows up as a list shorter than its header says.
